When qova.log holds exit code 0 for the last run but neither a cause nor a watcher's line, the editor's "Last run:" line says that no end is recorded and that the run may still be going or the computer lost power. That is false: the log does record an end, and an orderly one. The line should say that the run ended with exit code 0 and what that code means. The choice of the ending should also be separated from the assembly of the line, so that its order of precedence is easy to follow. Every other ending keeps its present wording.

LastRunLine currently does two jobs at once. It assembles the sentence, and in the middle of that it decides how the run ended. The decision starts with a local string, code, which is filled only when run->exit_code is present and is not ExitCode::kOrderly. A chain of branches then looks at the cause, the watcher and finally code. An empty code therefore stands for two different facts: the log has no exit code, or the log has exit code 0.

For the start-up branch this merging is harmless, because code 0 does not explain a failed start. For the end of the chain it is wrong. Take a run with exit_code equal to kOrderly, saved true, and neither cause nor watcher. The branch on !code.empty() is skipped, and the text after the time becomes "no end recorded (it may still be running, or the computer lost power), scores saved". The log does hold an end for that run, so both guesses in the brackets mislead the operator. Such a log is probably rare, since an orderly run normally names its cause as well, but this sentence exists precisely to interpret incomplete logs.

The smallest repair would be one more branch for kOrderly before the final else. I decide against it, because the empty string would keep its double meaning and the next reader would have to work out again which branch relies on which sense. I prefer to ask run.exit_code itself whether a code is present. The wording of a code then becomes a function of its own, CodeText, which takes an ExitCode and words any code it is given, including 0. The choice of the ending becomes a second function, Ending, which takes the LastRun and returns as soon as a source applies. The precedence of cause, watcher and exit code can then be read from top to bottom, and LastRunLine only joins the parts.

With these functions, the example above reads "ended with exit code 0: an orderly end, scores saved" after the time. The meaning comes from Meaning, which already has words for kOrderly, so I do not need a new phrase. Only a run without cause, watcher and exit code still reaches the "no end recorded" text, and for that run the two guesses are reasonable.

The start-up branch needs care, because CodeText now words 0 as well. If Ending passed every present code to it, a run whose cause is a failed start and whose code is 0 would read "did not start (exit code 0: an orderly end)", which contradicts itself. So that branch keeps its own test for kOrderly and falls back to "start-up could not go on", as it does today. With kBadSettings, the same branch gives "did not start (exit code 4: qova.cfg is damaged)" under the present lines and under the new ones.

The remaining cases keep their results. A cause other than a failed start still stands without the exit code's text, with "ended by" or "ended because" in front of it. The watcher's words still come before any exit code, so a code of 0 beside a watcher's line changes nothing. A code without a known meaning still gives only its number. The scores and the failure are still appended after the ending, and the rule that kScoresNotSaved outranks run->saved is unaffected.

Nothing changes for the callers' code. The setup panel and the operator panel both pass the log's bytes to LastRunLine and take back one string, and its signature stays as it is. The file now names ExitCode in a function's parameter list, so I include settings/exit_codes.h directly rather than rely on settings/run_log.h to bring it in. The comment at the top should also say which function picks the ending and that code 0 counts as one.

A test should pin the corrected case: a log with a start of the game and exit code 0, but no cause and no watcher's line, with and without saved scores. Beside it belongs a log with no exit code either, which must keep "no end recorded". A third case, a failed start with code 0, guards the fallback text. The unit tests compare whole lines, so I still have to check that none of them expects the old text for a lone code 0.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a log into one sentence about the last run. ReadLastRun supplies the facts,
- * and LastRunLine appends them in a fixed order: time, ending, scores, failure. The ending comes
- * from the first source present: cause, watcher, then exit code.
+ * and LastRunLine appends them in a fixed order: time, ending, scores, failure. Ending picks the
+ * first source present: cause, watcher, then exit code, where 0 counts as an end too.
  */
 #include "editor/last_run.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "settings/exit_codes.h"
 #include "settings/run_log.h"
 
 namespace qova::editor {
@@ -29,6 +30,30 @@
          std::string(stamp.substr(11, 5));
 }
 
+// A code with its meaning: "exit code 4: qova.cfg is damaged".
+std::string CodeText(ExitCode exit_code) {
+  std::string text = "exit code " + std::to_string(Code(exit_code));
+  const std::string_view meaning = Meaning(exit_code);
+  if (!meaning.empty()) text += ": " + std::string(meaning);
+  return text;
+}
+
+// How the run ended, from the first source that says so.
+std::string Ending(const runlog::LastRun& run) {
+  if (run.cause && runlog::StartUpFailed(*run.cause)) {
+    // Code 0 does not explain a failed start, so it counts as missing here.
+    const bool explained = run.exit_code && *run.exit_code != ExitCode::kOrderly;
+    return "did not start (" +
+           (explained ? CodeText(*run.exit_code) : std::string("start-up could not go on")) + ")";
+  }
+  // With a cause of any other kind, the exit code's text is left out.
+  if (run.cause) return (runlog::AskedFor(*run.cause) ? "ended by " : "ended because ") + *run.cause;
+  if (run.watcher) return *run.watcher;
+  // An orderly code is a recorded end as well, even with no cause beside it.
+  if (run.exit_code) return "ended with " + CodeText(*run.exit_code);
+  return "no end recorded (it may still be running, or the computer lost power)";
+}
+
 // A failure's text as a line can hold it.
 std::string Short(std::string_view text) {
   constexpr std::size_t kMost = 160;
@@ -42,27 +67,7 @@
   constexpr const char* kNone = "Last run: none yet (qova.log holds no run of the game).";
   const std::optional<runlog::LastRun> run = log ? runlog::ReadLastRun(*log) : std::nullopt;
   if (!run) return kNone;
-  std::string text = "Last run: " + When(run->stamp) + ", ";
-  // A code other than 0 with its meaning, where the cause does not say it.
-  std::string code;
-  // code stays empty for a missing or orderly exit code; the branches below test that.
-  if (run->exit_code && *run->exit_code != ExitCode::kOrderly) {
-    code = "exit code " + std::to_string(Code(*run->exit_code));
-    const std::string_view meaning = Meaning(*run->exit_code);
-    if (!meaning.empty()) code += ": " + std::string(meaning);
-  }
-  if (run->cause && runlog::StartUpFailed(*run->cause)) {
-    text += "did not start (" + (code.empty() ? std::string("start-up could not go on") : code) + ")";
-  } else if (run->cause) {
-    // With a cause of this kind, the exit code's text is left out.
-    text += (runlog::AskedFor(*run->cause) ? "ended by " : "ended because ") + *run->cause;
-  } else if (run->watcher) {
-    text += *run->watcher;
-  } else if (!code.empty()) {
-    text += "ended with " + code;
-  } else {
-    text += "no end recorded (it may still be running, or the computer lost power)";
-  }
+  std::string text = "Last run: " + When(run->stamp) + ", " + Ending(*run);
   // This exit code outranks run->saved, so the line never claims both outcomes.
   if (run->exit_code == ExitCode::kScoresNotSaved) text += ", scores NOT saved";
   else if (run->saved) text += ", scores saved";
